`Resources::Load` should give the same answer for a path whether the app's root is a zip package or a folder on disk. Today `fonts//a` or `./fonts/a` is found on disk but missed in a package, and `fonts/` can return an empty string from a package where disk finds nothing. A disk file whose reading breaks off is also returned cut short, while a package entry in that state is reported and skipped. Make these cases agree, so that code tried against a folder behaves the same once packaged. Search order and ordinary paths must stay as they are.

`Load` has two branches that answer the same question with separate code. When the root is a regular file, it builds a list of entry names by string concatenation and passes that list to `ReadZipEntry`. Otherwise it joins `fs::path` values and calls `ReadFile` on each. Both branches use `kExtensions`, but nothing makes them agree on what a path means, and they differ in three cases.

The first case is spelling. On disk, the file system resolves a `.` part or a doubled slash by itself. In a package, `zip_name_locate` is called with flags 0, so it compares the whole name exactly. Take a package holding `assets/Resources/fonts/a` and the call `Load("fonts//a")`. The first entry name tried today is `assets/Resources/fonts//a`, which does not exist, and the other seven names carry the same doubled slash, so the result is nothing. With the same file in a folder on disk, the call returns its bytes.

The second case is a path that ends in a slash. Zip tools often store an entry for the folder itself, with a trailing slash and no bytes. `Load("fonts/")` then tries `assets/Resources/fonts/`, finds that entry, reads zero bytes out of zero, and returns an empty string as if a resource existed. On disk, `is_regular_file` is false for the folder and the search moves on. An empty result is worse than no result here, because a caller that checks the optional goes on to use the empty text.

The third case is a read that breaks off. `ReadZipEntry` compares the count from `zip_fread` with the entry's size, reports a mismatch through `Console::Error`, and tries the next entry. `ReadFile` copies `in.rdbuf()` into a string stream and returns whatever arrived, without looking at the state of either stream. A disk error halfway through a file therefore produces a shortened resource that counts as a success.

The common cause of the first two cases is that each branch invents its own candidate names. I want one function, `Candidates`, that takes the folders and the path and returns the files to try in order. Each branch keeps its own list of folders and its own way of reading, but the names below those folders come from one place. That also leaves the rule that all extensions are tried in one folder before the next folder written once instead of twice.

For the spelling I use `lexically_normal` on the path with its extension attached. Attaching the extension first matters: a path ending in `/.` followed by `.txt` has a last part of `..txt`, and normalizing before the extension is added would produce a different name. I leave the folder out of the normalization, because on disk it contains the root. If that root has a `..` after a symbolic link, collapsing it lexically could point to another place. The resource path itself has already been through `IsSafe`, which refuses `..` parts, so normalizing it only removes `.` parts and extra slashes.

For the trailing slash, `has_filename` on the normalized name is the right question. `fonts/` has no file name, so that candidate is left out, while `fonts/.txt` and the other extended names are still tried, as they are today. I considered skipping zero-byte entries in `ReadZipEntry` instead, but an empty file is a legitimate resource, and the comment there says that it counts as found. The name tells a folder from an empty file, whereas the size does not.

With the new code, `Load("fonts//a")` on that package gives `assets/Resources/fonts/a` as its first candidate and returns the bytes. `Load("./fonts/a")` gives the same candidate. `Load("fonts/")` no longer asks for the folder entry, and returns nothing unless a file such as `fonts/.txt` really exists.

`ReadZipEntry` now receives `fs::path` values, so it has to turn each one into an entry name. I use `generic_string`, because `operator/` inserts the platform's preferred separator, which is a backslash on Windows, while zip entries use forward slashes. For a plain path such as `HotUpdate`, the first name is still `assets/Resources/HotUpdate`, so both the lookup and the text of the existing error message are the same as before.

For the disk read, I take `file_size` first, read that many bytes, and compare `gcount` with the size, which mirrors the check on the package side. Testing `bytes.fail()` on the existing string stream would be shorter but wrong, because inserting an empty buffer sets the fail bit, and a valid empty file would then be rejected. With the size comparison, an empty file reads zero bytes out of zero and still returns an empty string. A mismatch is reported in the same wording as for a package, and `ReadFile` returns nothing, so the loop in `Load` goes on to the next candidate. A file that cannot be opened at all stays silent, just as an entry that `zip_fopen_index` cannot open does.

The order of the folders is the one difference between the branches that I keep on purpose. A package has `assets/Resources` searched first, and a folder on disk has `Resources` first. Making them equal would change which file wins when both exist. Callers such as the UI package loader hand their names straight to `LoadText`, and those names are probably in plain spelling already, so they should get the same results as now.

Tests should run the same paths against a package and a folder with the same contents: `fonts//a` and `./fonts/a` return the font bytes from both, and `fonts/` returns nothing from both, with the package holding an explicit folder entry. An empty file should still load as an empty string from either root. A case with the same name in both folders would pin the two search orders. The broken read is hard to provoke portably, so I would rely on reviewing that comparison.

@@ -1,8 +1,9 @@
 /*
  * Finds a resource by relative path below the app's root and returns its bytes. If the root is a
  * regular file it is opened as a zip package; otherwise it is treated as a folder on disk. Both
- * ways try a fixed list of places and extensions, and the first readable match wins. LoadText
- * builds on Load and differs only in dropping a leading byte order mark.
+ * ways try a fixed list of places and extensions, and name the files below a place alike, so that
+ * a path means the same in a package as on disk. The first match that can be read in full wins.
+ * LoadText builds on Load and differs only in dropping a leading byte order mark.
  */
 #include "platform/engine/assets/Resources.h"
 
@@ -10,8 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/device/Console.h"
@@ -35,26 +36,55 @@
     return true;
 }
 
+// The files that may hold the resource `path`, in the order to try them: within one folder all
+// extensions come before the next folder.
+std::vector<fs::path> Candidates(const std::vector<fs::path>& folders, const std::string& path) {
+    std::vector<fs::path> candidates;
+    for (const auto& folder : folders) {
+        for (const char* ext : kExtensions) {
+            // A disk resolves "fonts//a" and "./fonts/a" by itself, but a package finds an entry
+            // only by its exact name. The folder is left as it is: on disk it holds the root,
+            // where dropping a ".." after a symbolic link could lead elsewhere.
+            const fs::path name = fs::path(path + ext).lexically_normal();
+            // A name such as "fonts/" is a folder's. A package may have an entry for it, without
+            // any bytes, that must not pass for an empty resource.
+            if (!name.has_filename()) continue;
+            candidates.push_back(folder / name);
+        }
+    }
+    return candidates;
+}
+
 std::optional<std::string> ReadFile(const fs::path& file) {
     // With an error_code, a failing file query reports false instead of throwing, and the search
     // moves on.
     std::error_code ec;
     if (!fs::is_regular_file(file, ec)) return std::nullopt;
+    const auto size = fs::file_size(file, ec);
+    if (ec) return std::nullopt;
     std::ifstream in(file, std::ios::binary);
     if (!in) return std::nullopt;
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
+    // As with a package entry, a file that cannot be read to its end is reported and passed over.
+    // A file of zero bytes counts as found and gives an empty string.
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (in.gcount() != static_cast<std::streamsize>(bytes.size())) {
+        Console::Error("Resources: cannot read " + file.string());
+        return std::nullopt;
+    }
+    return bytes;
 }
 
-std::optional<std::string> ReadZipEntry(const std::string& package, const std::vector<std::string>& entries) {
+std::optional<std::string> ReadZipEntry(const std::string& package, const std::vector<fs::path>& candidates) {
     int code = 0;
     zip_t* zip = zip_open(package.c_str(), ZIP_RDONLY, &code);
     if (!zip) return std::nullopt;
     std::optional<std::string> result;
     // Order matters: an entry that is absent or cannot be read falls through to the next
     // candidate. An entry of zero bytes counts as found and gives an empty string.
-    for (const auto& entry : entries) {
+    for (const auto& candidate : candidates) {
+        // Entry names have forward slashes, whatever separator the platform prefers.
+        const std::string entry = candidate.generic_string();
         zip_int64_t index = zip_name_locate(zip, entry.c_str(), 0);
         zip_stat_t st;
         if (index < 0 || zip_stat_index(zip, static_cast<zip_uint64_t>(index), 0, &st) != 0) continue;
@@ -82,12 +112,9 @@
     if (root.empty()) return std::nullopt;
     std::error_code ec;
     if (fs::is_regular_file(root, ec)) {
-        std::vector<std::string> entries;
-        // Within one folder all extensions are tried before the next folder. On disk the two
-        // folders are searched in the opposite order.
-        for (const char* ext : kExtensions) entries.push_back("assets/Resources/" + path + ext);
-        for (const char* ext : kExtensions) entries.push_back("Resources/" + path + ext);
-        return ReadZipEntry(root, entries);
+        // On disk the two folders are searched in the opposite order.
+        const std::vector<fs::path> folders = {"assets/Resources", "Resources"};
+        return ReadZipEntry(root, Candidates(folders, path));
     }
     std::vector<fs::path> folders = {fs::path(root) / "Resources", fs::path(root) / "assets" / "Resources"};
     // The editor's in-app root is the project's "Product" folder; the project keeps its own.
@@ -98,10 +125,8 @@
         if (!product.has_filename()) product = product.parent_path();
         folders.push_back(product.parent_path() / "Resources");
     }
-    for (const auto& folder : folders) {
-        for (const char* ext : kExtensions) {
-            if (auto bytes = ReadFile(folder / (path + ext))) return bytes;
-        }
+    for (const auto& candidate : Candidates(folders, path)) {
+        if (auto bytes = ReadFile(candidate)) return bytes;
     }
     return std::nullopt;
 }
